The coin offer's countdown promises that its seconds count only while the player can see the popup, but it checks for a full-screen ad just at the start of each second. An ad that opens during the last second lets the offer run out beneath it, and the big banner is requested while the ad is still up. After a paid video the countdown also keeps running for a popup that is already closed, which delays the banner. Time spent under a full-screen ad should not count, a payout should end the countdown, and the banner should return once no ad covers the game.

The comment in `TimerDec` states the rule clearly: the offer's seconds count only while the player can see it. The code follows that rule at one point per second. At the top of each pass it asks `FullScreenAdCover::AnyShowing()`, waits if an ad is up, writes the number, and then sleeps in `WaitForSecondsRealtime{1.0f}`. Nothing looks at the ad again until that sleep has ended and the value has dropped by one.

So an ad that opens just after the check costs the player the rest of that second. For most of the countdown this is a small loss, because the next pass then holds. The last second is different: when the value goes from 1 to 0, the `while` condition fails before the check is reached, and the countdown ends under the ad.

Take a `startTimer` of 5 and a 30-second ad that opens 0.4 seconds into the second labelled 1. Today the sleep ends 0.6 seconds later, `currCountdownValue` becomes 0, and the offer closes with 29.4 seconds of the ad still to run. `HideOffer` then calls `ShowBigBanner(0)` while the ad fills the screen. If the player skips the video, the popup is gone when they come back.

The second fault is in the payout. `GiveRewardOnComplete` ends with `Show(rewardPopup, false)` and does nothing about the countdown. If the popup opened with 5 and the video started at once, the value drops to 4 under the ad and holds there. After the payout the routine carries on through 4, 3, 2 and 1 on a hidden popup, and the big banner returns about four seconds late, when the countdown finally ends.

I want to measure seen time directly instead of adding one more check after the loop. A check at zero would stop the close beneath the ad, but each second in progress would still elapse unseen. A helper routine, `SeenSeconds`, resumes every frame with `NextFrame` and subtracts the elapsed real time only when no ad is showing. In the example above, the remaining 0.6 seconds survive the ad and run afterwards, so the player gets back exactly what was left.

I take the time from the engine clock's `unscaledTime`, because the countdown has to keep running while game time is stopped, as the present comment demands. Summing differences of a double can leave a remainder far smaller than any frame, and that would cost one extra frame per second shown. A tolerance of 1e-9 seconds absorbs it and is far too small for a player to notice.

Granularity is one frame. A frame that finds an ad showing counts for nothing, and the first frame after the ad counts in full, even if the ad closed partway through it. I accept that, since the error is at most about a frame at each end. As today, any time beyond a full second is dropped when the next second starts, so an uncovered countdown still goes 5, 4, 3, 2, 1 and closes on 0.

The wait before the first number stays, but it moves in front of the loop. If an ad is already up when the popup opens, the 5 should not be written until the ad has gone. Later passes no longer need that wait, because `SeenSeconds` can only finish on a frame without an ad. It also means that a `startTimer` of 0 no longer closes the offer beneath an ad. One visible difference is that, after an ad, the current number remains for the rest of its second, where today the next number appears at once.

For the payout I use the existing path, `CloseOffer`, which should stop the `TimerDec` routine and go through `HideOffer`. I call it only when `HasRoutine` reports that the countdown is still running. A video can finish after the offer has already been closed, and in that case the banner has probably been requested already; a second request would be pointless. The plain `Show(rewardPopup, false)` remains for that case, so the popup is hidden either way.

That raises a question of timing. The payout callback can arrive while the video's own cover is still on screen, so asking for the banner directly from `HideOffer` would recreate the first problem. `HideOffer` therefore asks for it at once when nothing covers the game, and otherwise starts a small routine, `BannerAfterAd`, that waits for the ad to go. The immediate branch keeps the ordinary end of the countdown synchronous, as it is now.

A routine needs an active, enabled owner. If the timer sits on the popup's own object, hiding the popup deactivates the timer too, and a deferred banner would be lost without notice. I can't rule that arrangement out from this code, so `HideOffer` falls back to the immediate call when `IsActiveAndEnabled()` is false. An early banner is what happens today, and it is better than none.

Deferring the banner adds one new hazard: a new offer may open while the old one's banner is still waiting. `EnableRewardPopup` hides both banners, and a leftover routine would bring the big one back over the fresh popup. So `EnableRewardPopup` stops `BannerAfterAd` before it hides anything. `HideOffer` likewise stops an earlier wait before it starts another, which keeps it to one banner request however often the offer is closed under the same ad.

None of this touches the coins. The extra amount, the balance arithmetic, the congratulation text and the rule that one popup pays once are all left alone. The race UI still opens the offer with the same call, and the popup's buttons still call `ShowReward` and `CloseOffer`. The class interface does not change either, since the new helpers live in the file's anonymous namespace.

Tests should put a `FullScreenAdCover` over the popup partway through the last second, run well past it, and check that the popup is still open and no big banner has been requested. Once the cover is gone, the remaining fraction should run out and the offer should close. A second test should pay during a countdown and check that the routine has ended and the banner comes once, after the cover has gone. A third should open a new offer while a banner is waiting and check that the banner stays away. An uncovered countdown with one-second frames should close on the fifth frame, as it should today.

@@ -1,6 +1,8 @@
 /*
  * Runs the coin offer after a race. EnableRewardPopup works out the extra coins, opens the popup
- * and starts the countdown; the countdown's end and CloseOffer both close it through HideOffer.
+ * and starts the countdown, which counts only the time that no full-screen ad covers the popup.
+ * The countdown's end, CloseOffer and a payout during the countdown all close the offer through
+ * HideOffer, which also brings the big banner back, waiting for a full-screen ad to go first.
  * ShowReward asks for a rewarded video whose callback leads to GiveRewardOnComplete, which adds
  * the extra coins to the player's balance. The flag rewardPending_ links opening and payout.
  */
@@ -29,6 +31,39 @@
 
 void Write(const engine::Ref<engine::Text>& t, const std::string& text) {
   if (t) t->text = text;
+}
+
+// Whether the player can see the game's own screen.
+bool Uncovered() { return !FullScreenAdCover::AnyShowing(); }
+
+// Real seconds on the engine's clock; they go on while game time is stopped.
+double RealNow() { return engine::Engine::Get().clock().unscaledTime; }
+
+// What rounding in the clock's sum may leave of a wait that is over; without it such a remainder
+// would cost one more frame.
+constexpr double kClockRounding = 1e-9;
+
+// Waits until the screen was uncovered for the given real seconds. An ad may come and go at any
+// moment of the wait: what was left when it opened is still left when it closes. The wait always
+// ends in a frame without an ad.
+engine::Routine SeenSeconds(double seconds) {
+  double last = RealNow();
+  while (seconds > kClockRounding) {
+    co_await engine::NextFrame{};
+    const double now = RealNow();
+    if (Uncovered()) seconds -= now - last;
+    last = now;
+  }
+}
+
+void ReturnBigBanner() {
+  if (AdsManager* ads = AdsManager::Instance) ads->ShowBigBanner(0);
+}
+
+// The big banner for an offer that closed while a full-screen ad was still up.
+engine::Routine BannerAfterAd() {
+  co_await engine::WaitUntil{Uncovered};
+  ReturnBigBanner();
 }
 
 // A float as the player reads it: "450", "12.5".
@@ -66,6 +101,9 @@
   StopCoroutine("TimerDec");
   StartCoroutine("TimerDec", TimerDec());
   coinsMultipliyer = MultiplierFor(level, coinsMultipliyer);
+  // An earlier offer's banner may still be waiting for an ad to go; it must not come up over
+  // this popup.
+  StopCoroutine("BannerAfterAd");
   if (AdsManager* ads = AdsManager::Instance) {
     ads->HideBanner();
     ads->HideBigBanner();
@@ -82,15 +120,15 @@
 
 engine::Routine RewardTimer::TimerDec() {
   currCountdownValue = static_cast<float>(startTimer);
+  // An ad that is already up holds back the first number until the player can read it.
+  if (!Uncovered()) co_await engine::WaitUntil{Uncovered};
   while (currCountdownValue > 0.0f) {
-    // The offer's seconds count only while the player can see it.
-    if (FullScreenAdCover::AnyShowing())
-      co_await engine::WaitUntil{[] { return !FullScreenAdCover::AnyShowing(); }};
     Write(timerText, ShownFloat(currCountdownValue));
     engine::Log("Countdown: " + ShownFloat(currCountdownValue));
-    // Real seconds, so the countdown also runs while game time is stopped. With startTimer 5 the
-    // text goes 5, 4, 3, 2, 1, then 0 as the offer closes.
-    co_await engine::WaitForSecondsRealtime{1.0f};
+    // The offer's seconds count only while the player can see it, so it never runs out under an
+    // ad. They are real seconds, so the countdown also runs while game time is stopped. With
+    // startTimer 5 the text goes 5, 4, 3, 2, 1, then 0 as the offer closes.
+    co_await SeenSeconds(1.0);
     currCountdownValue -= 1.0f;
   }
   currCountdownValue = 0.0f;
@@ -104,10 +142,19 @@
 }
 
 void RewardTimer::HideOffer() {
-  // rewardPending_ stays set here, so a video started before the offer closed can still pay when
-  // it finishes.
+  // rewardPending_ is left as it is here, so a video started before the offer closed can still
+  // pay when it finishes.
   Show(rewardPopup, false);
-  if (AdsManager* ads = AdsManager::Instance) ads->ShowBigBanner(0);
+  // A timer that is inactive, perhaps because it went with its popup, runs no routines; its
+  // banner comes at once rather than not at all.
+  if (Uncovered() || !IsActiveAndEnabled()) {
+    ReturnBigBanner();
+    return;
+  }
+  // A payout can come while its video still fills the screen. One waiting banner is enough,
+  // however often the offer is closed under the same ad.
+  StopCoroutine("BannerAfterAd");
+  StartCoroutine("BannerAfterAd", BannerAfterAd());
 }
 
 void RewardTimer::ShowReward() {
@@ -151,7 +198,14 @@
     // The balance takes whole coins, rounded down: a coinsGive of 12.5 adds 12.
     user.User_Coins(BalanceAfter(user.User_Coins(), static_cast<long long>(std::floor(coinsGive))));
   }
-  Show(rewardPopup, false);
+  if (engine::Engine::Get().HasRoutine(this, "TimerDec")) {
+    // The offer is still open: its countdown ends with the payout instead of running on behind a
+    // closed popup.
+    CloseOffer();
+  } else {
+    // The offer closed before its video finished and has seen to the banner already.
+    Show(rewardPopup, false);
+  }
 }
 
 }  // namespace game
